The factory preset check misses faults it is there to catch. A float value passes when it only begins like a number or holds no digit at all: "0.5-0.2" is accepted as 0.5, and "-" counts as 0. A number too large for a double passes on any float parameter. The parameter count also includes known parameters that presets do not hold, so one of those can hide a missing one. Such values should be refused, and the count should cover preset parameters only. Numbers in ordinary notation must pass as they do today, or broken presets could ship unnoticed.

The comment in `isValidText` states the intent clearly: a float parameter silently clamps a number that is out of range and reads text that is no number as 0, so only a plain number that the parameter keeps should count. The code under that comment is weaker than the comment. It asks whether the trimmed text is non-empty and consists only of the characters in "0123456789.-+eE", and that says nothing about their order or about whether any digit is present.

The consequence follows from how the text is then used. `trimmed.getDoubleValue()` reads the longest numeric start and ignores the rest, and the parameter's own `setText` probably reads the text in the same way. Both sides therefore misread a malformed text identically, and the comparison of `probe->getValue()` with `wanted` finds them in agreement. The check compares two copies of the same mistake.

Take a float parameter that runs from 0 to 1 and the text "0.5-0.2". The probe holds 0.5, and its text is "0.5", so the round trip does not match. Under the present lines every character is allowed, `wanted` is 0.5, the difference is 0 and the function returns true. With "-" on the same parameter, both sides read 0, and the function returns true again. On a parameter whose minimum is 20 the same "-" is clamped to 20 and refused, so today the verdict on nonsense depends on the range.

The second hole is in the tolerance, `1.0e-6 * juce::jmax (1.0, std::abs (wanted))`. For "1e999" the characters are all allowed and the notation is even correct, but the value does not fit into a double, so `getDoubleValue` should give infinity. The parameter clamps it, say to 1000. The difference is then infinite, the tolerance is infinite too, and infinity is less than or equal to infinity. The text passes on any float parameter, although it is as far out of range as a number can be.

For the first hole I want to check the notation itself: an optional sign, digits with at most one decimal point, at least one digit on either side of that point, and optionally an e or E with its own optional sign and at least one digit. After that the text has to end. A small `isPlainNumber` with two helpers for signs and digits says this directly, and it takes over the emptiness test, because an empty text has no digit.

I considered keeping `containsOnly` and adding conditions, such as counting the points or looking for a sign in the middle. That becomes a list of special cases, and it is easy to forget one such as "1e" or "1e+". Formatting `wanted` and comparing texts does not work either, because the purpose of this branch is to accept a number that is written differently from how the parameter shows it. A single pass over the characters is short and has no such gaps.

The new notation must not be stricter than what presets may rightly contain. "0.5", "+0.5", "-12", "1e-3" and "2.5E+2" all pass it. I also keep ".5" and "5." valid, since they are unambiguous and get through the character test today. Surrounding spaces are still trimmed first. Items, note names and switch states do not reach this code when they round-trip, because the function has already returned true for them.

For the second hole, a `std::isfinite` test on `wanted` before the comparison is enough. It has to be separate from the notation, since "1e999" is a correctly written number and `isPlainNumber` accepts it. Limiting the number of exponent digits would be only a guess at the same condition, and it would wrongly refuse "1e0001". For numbers that are finite, the comparison and its tolerance stay as they are.

I also thought about replacing the tolerance with a strict comparison against `getMinimum` and `getMaximum`, which `FloatParameter` offers. I leave that alone. A float may be written with fewer digits than the parameter shows, and the shortened form of a limit can lie a hair outside the range. A strict comparison would refuse values that are legitimately accepted now.

The third fault is in `findProblems`. A name that presets do not hold is reported correctly, but its index is still added to `seen` whenever it is not negative. The count afterwards compares `seen.size()` with `expectedIds.size()`, so it mixes two sets. Suppose the expected indices are 1, 2 and 3, and a document holds 1, 2 and a known parameter 9. Today the report says that 9's parameter is no preset parameter, `seen` has three members, three equals three, and nothing says that 3 is absent. Whoever corrects the reported line only then learns of the other fault.

The cure is to record only expected indices. I let the branch for a foreign name report it and then `continue`, so everything below it deals with a parameter that belongs in a preset. The `index >= 0` test becomes unnecessary there, because an unknown name has no parameter and leaves through that same branch. In the example `seen` then has two members, and the report gains "2 of 3 parameters". A parameter whose value is refused is still recorded: it is present, and reporting it as missing too would mislead.

The opposite case changes as well. A document that holds all three expected parameters plus 9 now yields both the line about 9 and "4 of 3 parameters". Afterwards only the first line remains, which is right, since nothing is missing. The wording of every message stays the same, and so does the order in which an element's faults are considered. The test for an empty `seen` stays too, so 0 of 0 is still flagged.

The signatures do not change, so callers need no adjustment. The preset tool calls `isValidText` directly as well as through `findProblems`, and it will therefore refuse malformed numbers in both places. The factory presets themselves are tested to give no problems at all. They should be unaffected unless one of them carries a malformed number, and in that case the failure would be deserved.

A test for `isValidText` should pin down "0.5-0.2", "1.2.3", "-", ".", "1e" and "1e999" as invalid on a float parameter whose range includes the values that these texts misread to, because a narrower range would refuse some of them for the wrong reason. Beside them belong "0.5", ".5", "5e-1" and " 0.5 " as valid. For `findProblems`, the telling case is a sound preset in which one parameter is renamed to a known one that presets do not hold: it must give both the line about the foreign name and the count that is one short.

@@ -1,14 +1,70 @@
 /*
  * Checks factory preset documents against the processor that reads them. isValidText tries a value
- * on a copy of a parameter. findProblems walks a preset's attributes and param children and
- * collects one line per fault, each prefixed with the preset's name. rendersWetSignal plays an
- * impulse through a processor that connectEngine has wired to its own parameters.
+ * on a copy of a parameter, and takes a number only when the whole text is one. findProblems walks
+ * a preset's attributes and param children and collects one line per fault, each prefixed with the
+ * preset's name. rendersWetSignal plays an impulse through a processor that connectEngine has
+ * wired to its own parameters.
  */
 #include "FactoryPresetCheck.h"
 
 #include "Corvane.h"
 #include "FloatParameter.h"
 #include "Preset.h"
+
+#include <cmath>
+
+namespace
+{
+    void skipSign (juce::String::CharPointerType& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    /** Moves past the digits at the position and returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& position)
+    {
+        int numDigits = 0;
+
+        while (*position >= '0' && *position <= '9')
+        {
+            ++position;
+            ++numDigits;
+        }
+
+        return numDigits;
+    }
+
+    /** True when the whole text is one decimal number: an optional sign, digits with at most one
+        point before, among or after them, and an optional exponent that has digits of its own.
+    */
+    bool isPlainNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        skipSign (position);
+        auto numDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            numDigits += skipDigits (position);
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (skipDigits (position) == 0)
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+}
 
 bool FactoryPresetCheck::isValidText (const Parameter& parameter, const juce::String& text)
 {
@@ -23,14 +79,21 @@
         return true;
 
     // Unlike items, a number that is out of range or not a number at all is silently clamped
-    // or read as 0 by the parameter: only a plain number that it keeps counts.
+    // or read as 0 by the parameter, and a text that only begins with a number is read as that
+    // beginning. getDoubleValue below misreads such a text in the same way, so the comparison
+    // cannot tell: only a plain number that the parameter keeps counts.
     const auto trimmed = text.trim();
 
-    if (dynamic_cast<const FloatParameter*> (&parameter) == nullptr
-         || trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    if (dynamic_cast<const FloatParameter*> (&parameter) == nullptr || ! isPlainNumber (trimmed))
         return false;
 
     const auto wanted = trimmed.getDoubleValue();
+
+    // A number too large for a double, such as "1e999", would make the tolerance infinite too
+    // and so pass on every parameter.
+    if (! std::isfinite (wanted))
+        return false;
+
     // The tolerance is relative. A text "0.5" that the parameter shows with more digits still
     // passes, while "5" on a parameter that stops at 1 is clamped, differs by 4 and fails.
     return std::abs ((double) probe->getValue() - wanted) <= 1.0e-6 * juce::jmax (1.0, std::abs (wanted));
@@ -58,6 +121,7 @@
     // The indices that a freshly created preset holds stand for the full set that every factory
     // preset must carry.
     const auto expectedIds = processor.createPreset (nullptr, {})->getIndices();
+    // Those of the expected indices that the document names, whether or not their values are valid.
     juce::SparseSet<int> seen;
     auto& manager = processor.parameterManager;
 
@@ -69,20 +133,26 @@
         auto* parameter = manager.getParameter (index);
 
         // Each param element reports at most one problem, the first of these that applies.
+        // A parameter that presets do not hold is not recorded as seen: it would make up in the
+        // count for one that is missing.
         if (parameter == nullptr || ! expectedIds.contains (index))
+        {
             problems.add ("\"" + parameterName + "\" is no preset parameter");
-        else if (seen.contains (index))
+            continue;
+        }
+
+        if (seen.contains (index))
             problems.add ("\"" + parameterName + "\" twice");
         else if (! isValidText (*parameter, text))
             problems.add ("\"" + parameterName + "\" cannot be \"" + text + "\"");
 
-        // The index is recorded whatever the outcome, so the count below is of distinct known
-        // names. Unknown names give a negative index and are left out.
-        if (index >= 0)
-            seen.addRange ({ index, index + 1 });
-    }
-
-    // Counts distinct indices. An empty set is flagged even when the numbers agree, as in 0 of 0.
+        // An expected index is recorded even when its value is at fault: the parameter is there,
+        // and must not be reported as missing as well.
+        seen.addRange ({ index, index + 1 });
+    }
+
+    // Every index seen is an expected one, so the numbers differ exactly when some are missing.
+    // An empty set is flagged even when the numbers agree, as in 0 of 0.
     if (seen.getTotalRange().isEmpty() || seen.size() != expectedIds.size())
         problems.add (juce::String (seen.size()) + " of " + juce::String (expectedIds.size()) + " parameters");
 
